The benchmark times the SQLite3 ODBC driver only through the data-access layer, so a slow figure does not say whether the time goes to the driver or to our own code above it. The sqlite3 shell lines do not settle this, because they bypass the driver. I want the benchmark to also write and read the same two long values, in pieces of the same size, with plain ODBC calls on the same driver. It should check what comes back and print the figures after the existing ones. The existing measurements should stay as they are.

The opening comment says what the program compares: each road through the data-access layer is timed beside the sqlite3 shell moving the same bytes between a file and a cell. That comparison works for the desktop provider, where little stands between our code and the database. It is weaker for the call that uses `DRIVER=SQLite3;Database=`, because an ODBC driver and a driver manager sit between the layer and SQLite, and the shell uses neither.

At present that `road` call runs the recordset and command ways of writing and the `GetChunk` reads, and after it the folder is removed. Suppose the parameter road comes out much slower than the shell. The lines as they stand cannot tell whether the layer copies too much or whether the driver is slow at taking pieces. The missing figure is the driver's own cost for the same work.

The means for it are already at hand. `bench/common/bare_odbc.h` describes itself as the bare ODBC calls that benchmarks measure their subjects against, and it declares `OdbcConnection` and `OdbcStatement`, with a `check` that throws on a failed return code. I build on those types, so no handle needs its own clean-up and no second convention for errors appears.

A simpler baseline would bind each whole value as one buffer and execute once. I reject it because it measures a different job: the roads move their values piece by piece, and the question is what the layer adds to that. The bare write therefore sends pieces of at most `kPiece` bytes with `SQLPutData`, and the bare read fetches at most `kPiece` bytes of value per `SQLGetData` call. The rest of the difference then belongs to the code above the driver.

For the write, both parameters are bound as data at execution. The length indicator uses `SQL_LEN_DATA_AT_EXEC` with the real size instead of the plain `SQL_DATA_AT_EXEC`, because a driver may want to know the total before the first piece arrives. The pointer given to `SQLBindParameter` is the address of a small struct holding the data and its size. `SQLParamData` hands that address back, so the loop knows which value is wanted without relying on the order of the requests.

The return codes in that loop need care. `SQLExecute` is expected to answer `SQL_NEED_DATA`, which `odbc::check` lets through, since it raises only for an error or an invalid handle. The loop runs while `SQLParamData` says `SQL_NEED_DATA`, and the last code it returns is the result of the insert itself. That code has to be checked after the loop, or a refused insert would pass for a successful write.

An empty value is a small edge case. ODBC expects at least one `SQLPutData` between two `SQLParamData` calls, so a loop that sends nothing for a size of 0 would end in a sequence error. I use a do-while loop, which sends one piece of length 0 in that case and behaves like an ordinary loop for every other size.

The read has one trap, which is the terminator. With `SQL_C_CHAR` the driver writes a zero byte after each text piece, so a buffer of `kPiece` bytes would carry only `kPiece - 1` bytes of value. The text read therefore offers `kPiece + 1` bytes, while the binary read offers exactly `kPiece`. Both columns then move in equal steps.

Take a value of 40000 bytes and a `kPiece` of 32768. The first `SQLGetData` call reports 40000 bytes remaining, which is more than a piece, so 32768 bytes are appended and the loop goes on. The second call reports 7232, so exactly those bytes are appended and the loop ends. With the present lines neither call happens, and the same value reaches the ODBC driver only through the recordset and the command.

A value of exactly 65536 bytes tests the comparison. The first call reports 65536 and appends 32768 bytes. The second reports 32768, which is not greater than a piece, so it counts as the last one and is appended whole. A test with `>=` there would still append the right bytes, but it would make one needless call. If the driver answers `SQL_NO_TOTAL`, the piece counts as full and the loop continues until a real length or `SQL_NO_DATA` arrives.

The bare road needs the same empty table that `road` creates at its start. I move that shell command and its comment into a helper that both use, so the two roads cannot drift apart in their schema. The command text does not change, and `road` still runs it before opening its connection. The driver's connection string also becomes one constant in `main`, which guarantees that both ODBC roads talk to the same driver.

The bare road goes last. `peakMegabytes` gives the process's peak resident memory so far, so a road placed earlier could raise the peak printed for the roads behind it. At the end it leaves the existing figures alone, at the price that its own peak also includes what came before. I say so in a comment, because otherwise someone may read that column as the memory use of the bare calls.

The check should be as strict as the one in `road`: the read compares both values with what was written and passes the result to `require`, inside the timed work, so both read figures carry the cost of the comparison. If the write fails, the read is skipped, as `road` does for a failed row. A missing row raises an error of its own, since empty strings would otherwise be reported only as a difference.

No unit test is called for here, because the comparison is the check. It should hold for a text whose two-byte characters fall across piece borders and for bytes that include zero, and for that reason the pieces are appended by length and never as terminated strings. One thing still has to be checked in the build: the program now calls ODBC functions directly, so it must link against the driver manager. The inline functions in `bare_odbc.h` call some of them already, so this is probably in place.

@@ -1,5 +1,7 @@
 // Long values moved piece by piece through the data-access layer (see CMakeLists.txt), each
-// road timed beside the sqlite3 shell moving the same bytes between a file and a cell.
+// road timed beside the sqlite3 shell moving the same bytes between a file and a cell. The ODBC
+// driver is also timed under bare ODBC calls that move the same pieces, so that the layer's own
+// cost can be told from the driver's.
 
 #include "ado/command.h"
 #include "ado/connection.h"
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,14 +142,18 @@
     return values;
 }
 
+// The file is made anew, because the shell timings and the road before use the same path; ids
+// 1 and 2 must be free, and the table needs the body column that the shell's own table lacks.
+void makeTable(const std::string& file) {
+    bench::runShell("rm -f '" + file + "' && sqlite3 '" + file +
+                    "' 'CREATE TABLE longs (id INTEGER NOT NULL PRIMARY KEY, body TEXT, image BLOB)'");
+}
+
 // Runs one connection string through both ways of writing, then reads back what each wrote. The
 // figures count 2 * megabytes because a row holds a text and a byte array of that size each.
 void road(const std::string& name, const std::string& connectionString, const std::string& file, double megabytes,
           const std::string& text, const ByteArray& bytes) {
-    // The file is made anew, because the shell timings and the road before use the same path; ids
-    // 1 and 2 must be free, and the table needs the body column that the shell's own table lacks.
-    bench::runShell("rm -f '" + file + "' && sqlite3 '" + file +
-                    "' 'CREATE TABLE longs (id INTEGER NOT NULL PRIMARY KEY, body TEXT, image BLOB)'");
+    makeTable(file);
     auto connection = std::make_shared<ado::Connection>();
     connection->open(connectionString + file);
     const bool byRecordset = timed(name + ": recordset, pieces appended, UpdateBatch", 2 * megabytes,
@@ -166,6 +174,88 @@
     }
 }
 
+// A value that the driver asks for while the statement runs.
+struct LongValue {
+    const char* data;
+    std::size_t size;
+    SQLLEN announced;  // the size, in the form that says "data at execution"
+};
+
+// Writes row 1 with ODBC calls alone, both values sent in pieces while the statement runs.
+void writeThroughBareOdbc(const bench::OdbcConnection& connection, const std::string& text, const ByteArray& bytes) {
+    const bench::OdbcStatement insert(connection);
+    std::string statement = "INSERT INTO longs (id, body, image) VALUES (1, ?, ?)";
+    insert.check(SQLPrepare(insert.handle, reinterpret_cast<SQLCHAR*>(statement.data()), SQL_NTS), "prepare");
+    LongValue body{text.data(), text.size(), SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(text.size()))};
+    LongValue image{reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                    SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(bytes.size()))};
+    // The address bound here is not read by the driver; SQLParamData hands it back to tell which
+    // value is wanted.
+    insert.check(SQLBindParameter(insert.handle, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, body.size, 0, &body,
+                                  0, &body.announced),
+                 "bind body");
+    insert.check(SQLBindParameter(insert.handle, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, image.size, 0,
+                                  &image, 0, &image.announced),
+                 "bind image");
+    insert.check(SQLExecute(insert.handle), "execute");
+    SQLPOINTER wanted = nullptr;
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = SQLParamData(insert.handle, &wanted)) == SQL_NEED_DATA) {
+        const auto& value = *static_cast<const LongValue*>(wanted);
+        std::size_t at = 0;
+        // An empty value still takes one piece, since ODBC expects a SQLPutData for each request.
+        do {
+            const std::size_t length = std::min(value.size - at, kPiece);
+            insert.check(SQLPutData(insert.handle, const_cast<char*>(value.data + at), static_cast<SQLLEN>(length)),
+                         "put piece");
+            at += length;
+        } while (at < value.size);
+    }
+    // The last SQLParamData completes the insert, so its result is the statement's.
+    insert.check(rc, "insert");
+}
+
+// Both values of row 1 read in pieces with ODBC calls alone.
+std::pair<std::string, std::string> readThroughBareOdbc(const bench::OdbcConnection& connection) {
+    const bench::OdbcStatement select(connection);
+    std::string statement = "SELECT body, image FROM longs WHERE id = 1";
+    select.check(SQLExecDirect(select.handle, reinterpret_cast<SQLCHAR*>(statement.data()), SQL_NTS), "select");
+    if (!select.fetchBlock()) throw std::runtime_error("the row written is missing");
+    std::pair<std::string, std::string> values;
+    // A text piece ends with a zero byte, which needs room beyond the piece itself.
+    std::vector<char> piece(kPiece + 1);
+    for (auto* target : {&values.first, &values.second}) {
+        const bool isText = target == &values.first;
+        const SQLUSMALLINT column = isText ? 1 : 2;
+        const SQLSMALLINT kind = isText ? SQL_C_CHAR : SQL_C_BINARY;
+        const auto room = static_cast<SQLLEN>(isText ? kPiece + 1 : kPiece);
+        for (bool more = true; more;) {
+            // Receives the bytes that were left before this call, not those that it delivers.
+            SQLLEN left = 0;
+            const SQLRETURN rc = SQLGetData(select.handle, column, kind, piece.data(), room, &left);
+            select.check(rc, "get piece");
+            if (rc == SQL_NO_DATA || left == SQL_NULL_DATA) break;
+            more = left == SQL_NO_TOTAL || left > static_cast<SQLLEN>(kPiece);
+            target->append(piece.data(), more ? kPiece : static_cast<std::size_t>(left));
+        }
+    }
+    return values;
+}
+
+// The driver's own cost for the work of a road: one row written and read back without the layer.
+void bareRoad(const std::string& name, const std::string& connectionString, const std::string& file, double megabytes,
+              const std::string& text, const ByteArray& bytes) {
+    makeTable(file);
+    const bench::OdbcConnection connection(connectionString + file);
+    if (!timed(name + ": bare calls, SQLPutData pieces", 2 * megabytes,
+               [&] { writeThroughBareOdbc(connection, text, bytes); }))
+        return;
+    const std::pair<std::string, std::string> written{text, std::string(bytes.begin(), bytes.end())};
+    // The comparison is timed here too, as in the reads through the layer.
+    timed(name + ": bare calls, SQLGetData pieces", 2 * megabytes,
+          [&] { require(readThroughBareOdbc(connection) == written, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,7 +292,11 @@
 
         road("desktop provider", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", file, static_cast<double>(megabytes),
              text, bytes);
-        road("SQLite3 ODBC driver", "DRIVER=SQLite3;Database=", file, static_cast<double>(megabytes), text, bytes);
+        const std::string odbcDriver = "DRIVER=SQLite3;Database=";
+        road("SQLite3 ODBC driver", odbcDriver, file, static_cast<double>(megabytes), text, bytes);
+        // The bare calls come last, so that they cannot raise the peak printed for the roads. Their
+        // own peak is the whole run's so far.
+        bareRoad("SQLite3 ODBC driver", odbcDriver, file, static_cast<double>(megabytes), text, bytes);
         std::filesystem::remove_all(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "long_value_bench: %s\n", e.what());
